On AVX2 machines, the saturating pre-rotation is vectorised only at shift 31. The kernel's contract allows any shift from 1 to 31, but every other value sends the whole block through the portable scalar code, so those blocks gain nothing from the AVX2 set. Please make the AVX2 `pre_rotate` handle the full range of shifts with vector code when S/2 is a multiple of 8. The outputs and the returned magnitude bound must stay bit for bit equal to the portable kernel's, including saturation at both rails, and the results at shift 31 must not change.

`PreRotateWith` starts with a guard that tests `shift != 31 || half % 8 != 0` and, when it holds, hands the whole block to the portable kernel. The second condition is natural for a loop that takes eight points a step. The first one is a limit of the arithmetic only: the vector loop has no way to shift by anything but 31. The contract of `pre_rotate` allows shifts from 1 to 31, so 30 of the 31 legal values run scalar code on a processor that has AVX2.

The limit comes from the multiply-add helpers. `MulAdd31` doubles each 64-bit sum so that its upper half becomes the sum shifted right by 31, and it detects overflow from the top two bits. That trick is cheap, but it is tied to the one count. The other saturating helper, `ShiftSaturated`, handles a general count, but it takes it as a template parameter, whereas the pre-rotation receives its shift at run time.

The saturation test in `ShiftSaturated` already has the right form for any count. It shifts the upper half of p right arithmetically by the count minus one and compares the result with the sign word. If they match, the shifted value fits in 32 bits; otherwise the lane takes the rail of p's sign. Nothing in this needs a compile-time constant. AVX2 also has `_mm256_sra_epi32` and `_mm256_srl_epi64`, which take the count from an XMM register, so a run-time version needs only those two instructions in place of the immediate ones.

I therefore move the common part into `RailedWhereOver`, which takes p, the shifted upper half and the shifted value. `ShiftSaturated` becomes a thin wrapper with immediate shifts, and `ShiftSaturatedBy` is the same wrapper with a run-time count. Keeping a single copy of the rail logic matters because it is the part most easily got wrong by one bit, and two copies could drift apart.

The comment on `ShiftSaturated` says the value fits when the top 65 - `kShift` bits agree, and that number is wrong. For a count of 30, the code shifts a 32-bit half right by 29, which leaves bits 63, 62 and 61 of p, and that is 33 - 30 = 3 bits. The code is right and the comment is not. Since the new helper depends on the same rule, I state it as 33 minus the count, and I extend the comment at the top of the file with the general rule as well.

`MulAddShifted` then forms the even and odd 64-bit sums as `MulAdd31` does, passes each through `ShiftSaturatedBy`, and moves the odd results into the upper halves before blending. The sums cannot overflow 64 bits here. The contract keeps the constants above INT32_MIN, so each product has a magnitude of at most 2^31 times 2^31 - 1, and two of them together stay below 2^63. The same bound makes the negation of the sine safe.

One alternative is to replace `MulAdd31` with the general helper everywhere and drop the special case. I reject that because shift 31 would then pay for a compare, extra shifts and a byte blend on both the even and the odd lanes, where the doubling trick handles all eight lanes with one blend against the rail. The loop for shift 31 keeps its present arithmetic, so its results cannot move.

Another alternative is a test of `shift` inside the existing loop. It would work, but that loop is also instantiated for the bounded kernel, which has no use for a saturating general shift. A separate `PreRotateShifted` keeps each loop to one kind of arithmetic. The cost is a second loop, so I take the awkward shared parts out first: `PreRotateInputs` gathers the a and b values, `WithMagnitude` accumulates v ^ (v >> 31), and `OrOfLanes` folds the eight lanes into the return value.

The choice between the loops belongs in `PreRotate`. When the shift is not 31 and S/2 is a multiple of 8, it calls `PreRotateShifted`; otherwise it calls `PreRotateWith<true>` as before. The guard in `PreRotateWith` stays as it is, because it still has to send block sizes that are not a multiple of eight points to the portable kernel. The bounded kernel also still relies on it: its contract promises equality with `pre_rotate` at shift 31 only, so there is no defined result at other shifts that a vector version should reproduce.

Take a point with a = 2^30, b = 0, cosine 2^30 and sine 0, at shift 29. The sum is 2^60, and shifted right by 29 it is 2^31, one more than an int32 can hold, so the contract gives 2147483647. Today the guard sees a shift other than 31, and the portable kernel produces that value. In the new path the upper half of the sum is 2^28; shifted right by 28 it is 1, which differs from the sign word 0, so the lane takes the positive rail, 2147483647.

With a = -2^30 and the rest unchanged, the sum is -2^60 and the shifted value is exactly -2^31, which does fit. The upper half is -2^28, and shifted right by 28 it is -1, equal to the sign word, so the lane keeps the low 32 bits of the shifted value, which are INT32_MIN. The portable kernel returns the same by contract. This pair shows that the test is exact at both ends and does not clip a legal minimum.

The ends of the shift range need a check too. At shift 1 the count for the upper half is 0, so the whole upper word is compared with the sign word, which is right because all 32 top bits must agree. At shift 31 the count would be 30, leaving the top two bits, which is the rule `MulAdd31` uses. The new loop would therefore be correct at 31 as well, even though `PreRotate` never sends that shift to it.

Memory access follows the same pattern as the existing loop. Each step reads sixteen values from the front and sixteen from the back, and writes eight real and eight imaginary outputs after both reads. The smallest block the new path accepts has S = 16, where the back offset is 0 and both reads cover the same sixteen values. The returned bound is the OR over all outputs after saturation, as before, so a caller that uses it to pick the bounded stages gets the same answer.

The tests already run the portable and AVX2 sets on the same data, so they are the right place to pin this down. A good case compares `re`, `im` and the return value for every shift from 1 to 31, with inputs large enough to hit both rails and small enough to pass through unsaturated. It should include the two exact boundary points above, S = 16, and a size whose half is not a multiple of 8, so that the portable fallback stays covered. Whether the present cases already vary the shift still has to be checked.

@@ -1,6 +1,7 @@
 // AVX2 forms of the decoder's inner loops, bit for bit equal to the portable ones. 64-bit
 // products come from _mm256_mul_epi32 on the even 32-bit lanes, the odd lanes being moved down
-// first; a product shifted right by 31 is saturated where its top two bits differ.
+// first; a product shifted right by 31 is saturated where its top two bits differ, and one
+// shifted right by n, from 1 to 31, where its top 33 - n bits do not all agree.
 #include <immintrin.h>
 
 #include "codecs/wma/internal/dsp_kernels.h"
@@ -10,17 +11,27 @@
 namespace wma {
 namespace {
 
+// The low 32-bit half of each 64-bit lane holds that of `value`, or the rail of p's sign where
+// the upper half of `top` is anything but copies of that sign.
+WMA_AVX2 inline __m256i RailedWhereOver(__m256i p, __m256i top, __m256i value) {
+  const __m256i sign = _mm256_srai_epi32(p, 31);
+  const __m256i fits = _mm256_cmpeq_epi32(top, sign);  // meaningful in the odd (upper) halves
+  const __m256i rail = _mm256_xor_si256(sign, _mm256_set1_epi32(0x7FFFFFFF));
+  const __m256i overflow = _mm256_srli_epi64(_mm256_xor_si256(fits, _mm256_set1_epi32(-1)), 32);
+  return _mm256_blendv_epi8(value, _mm256_srli_epi64(rail, 32), overflow);
+}
+
 // The low 32-bit halves of each 64-bit lane hold p >> kShift, saturated to 32 bits: it fits
-// when the top 65 - kShift bits agree.
+// when the top 33 - kShift bits agree.
 template <int kShift>
 WMA_AVX2 inline __m256i ShiftSaturated(__m256i p) {
-  const __m256i top = _mm256_srai_epi32(p, kShift - 1);  // meaningful in the odd (upper) halves
-  const __m256i sign = _mm256_srai_epi32(p, 31);
-  const __m256i fits = _mm256_cmpeq_epi32(top, sign);
-  const __m256i rail = _mm256_xor_si256(sign, _mm256_set1_epi32(0x7FFFFFFF));
-  const __m256i value = _mm256_srli_epi64(p, kShift);
-  const __m256i overflow = _mm256_srli_epi64(_mm256_xor_si256(fits, _mm256_set1_epi32(-1)), 32);
-  return _mm256_blendv_epi8(value, _mm256_srli_epi64(rail, 32), overflow);
+  return RailedWhereOver(p, _mm256_srai_epi32(p, kShift - 1), _mm256_srli_epi64(p, kShift));
+}
+
+// ShiftSaturated for a shift known only at run time, from 1 to 31.
+WMA_AVX2 inline __m256i ShiftSaturatedBy(__m256i p, int shift) {
+  return RailedWhereOver(p, _mm256_sra_epi32(p, _mm_cvtsi32_si128(shift - 1)),
+                         _mm256_srl_epi64(p, _mm_cvtsi32_si128(shift)));
 }
 
 // Eight lanes of sat((a b + c e) >> 31) for 32-bit lanes a, b, c, e. Each 64-bit sum p is
@@ -38,6 +49,15 @@
   const __m256i rail = _mm256_xor_si256(_mm256_srai_epi32(sign, 31), _mm256_set1_epi32(0x7FFFFFFF));
   return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(value), _mm256_castsi256_ps(rail),
                                               _mm256_castsi256_ps(overflow)));
+}
+
+// Eight lanes of sat((a b + c e) >> shift) for a shift from 1 to 31; the sums must stay within
+// 64 bits.
+WMA_AVX2 inline __m256i MulAddShifted(__m256i a, __m256i b, __m256i c, __m256i e, int shift) {
+  const __m256i even = _mm256_add_epi64(_mm256_mul_epi32(a, b), _mm256_mul_epi32(c, e));
+  const __m256i odd = _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32)),
+                                       _mm256_mul_epi32(_mm256_srli_epi64(c, 32), _mm256_srli_epi64(e, 32)));
+  return _mm256_blend_epi32(ShiftSaturatedBy(even, shift), _mm256_slli_epi64(ShiftSaturatedBy(odd, shift), 32), 0xAA);
 }
 
 // MulAdd31 without the saturation, for sums known to fit: (a b + c e) >> 31 as its low 32 bits.
@@ -172,8 +192,34 @@
   FftStageWith<false>(re, im, half, span, wc, ws);
 }
 
-// Eight points a step: the even values of x from the front, the odd ones from the back in
-// reverse order.
+// The inputs of the pre-rotation's points p to p + 7: in a the even values of x from the front,
+// in b the odd ones from the back in reverse order.
+WMA_AVX2 inline void PreRotateInputs(const int32_t* x, int s, int p, __m256i* a, __m256i* b) {
+  const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i front0 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * p)), split);
+  const __m256i front1 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * p + 8)), split);
+  *a = _mm256_permute2x128_si256(front0, front1, 0x20);
+  const int back = s - 16 - 2 * p;  // x[back + 15] is b of point p
+  const __m256i back0 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + back)), split);
+  const __m256i back1 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + back + 8)), split);
+  *b = _mm256_permutevar8x32_epi32(_mm256_permute2x128_si256(back0, back1, 0x31), reverse);
+}
+
+// `bits` with v ^ (v >> 31) of each lane ORed in.
+WMA_AVX2 inline __m256i WithMagnitude(__m256i bits, __m256i v) {
+  return _mm256_or_si256(bits, _mm256_xor_si256(v, _mm256_srai_epi32(v, 31)));
+}
+
+// The OR of the eight lanes.
+WMA_AVX2 inline uint32_t OrOfLanes(__m256i v) {
+  __m128i m = _mm_or_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  m = _mm_or_si128(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+  m = _mm_or_si128(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(m));
+}
+
+// Eight points a step at shift 31; anything else takes the portable form.
 template <bool kSaturate>
 WMA_AVX2 uint32_t PreRotateWith(const int32_t* x, int s, const int32_t* cosv, const int32_t* sinv, int shift,
                                 int32_t* re, int32_t* im) {
@@ -181,17 +227,10 @@
   if (shift != 31 || half % 8 != 0)
     return (kSaturate ? PortableKernels().pre_rotate : PortableKernels().pre_rotate_bounded)(x, s, cosv, sinv, shift,
                                                                                            re, im);
-  const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   __m256i magnitudes = _mm256_setzero_si256();
   for (int p = 0; p < half; p += 8) {
-    const __m256i front0 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * p)), split);
-    const __m256i front1 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * p + 8)), split);
-    const __m256i a = _mm256_permute2x128_si256(front0, front1, 0x20);
-    const int back = s - 16 - 2 * p;  // x[back + 15] is b of point p
-    const __m256i back0 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + back)), split);
-    const __m256i back1 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + back + 8)), split);
-    const __m256i b = _mm256_permutevar8x32_epi32(_mm256_permute2x128_si256(back0, back1, 0x31), reverse);
+    __m256i a, b;
+    PreRotateInputs(x, s, p, &a, &b);
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cosv + p));
     const __m256i sn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sinv + p));
     // -sin cannot overflow: the constants stay within 2^31 - 1.
@@ -199,17 +238,33 @@
     const __m256i outRe = Twiddled<kSaturate>(a, c, b, negS), outIm = Twiddled<kSaturate>(a, sn, b, c);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(re + p), outRe);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(im + p), outIm);
-    magnitudes = _mm256_or_si256(magnitudes, _mm256_xor_si256(outRe, _mm256_srai_epi32(outRe, 31)));
-    magnitudes = _mm256_or_si256(magnitudes, _mm256_xor_si256(outIm, _mm256_srai_epi32(outIm, 31)));
-  }
-  __m128i m = _mm_or_si128(_mm256_castsi256_si128(magnitudes), _mm256_extracti128_si256(magnitudes, 1));
-  m = _mm_or_si128(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-  m = _mm_or_si128(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(m));
+    magnitudes = WithMagnitude(WithMagnitude(magnitudes, outRe), outIm);
+  }
+  return OrOfLanes(magnitudes);
+}
+
+// The saturating pre-rotation at any shift from 1 to 31, eight points a step; S/2 is a multiple
+// of 8.
+WMA_AVX2 uint32_t PreRotateShifted(const int32_t* x, int s, const int32_t* cosv, const int32_t* sinv, int shift,
+                                   int32_t* re, int32_t* im) {
+  __m256i magnitudes = _mm256_setzero_si256();
+  for (int p = 0; p < s / 2; p += 8) {
+    __m256i a, b;
+    PreRotateInputs(x, s, p, &a, &b);
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cosv + p));
+    const __m256i sn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sinv + p));
+    const __m256i negS = _mm256_sub_epi32(_mm256_setzero_si256(), sn);
+    const __m256i outRe = MulAddShifted(a, c, b, negS, shift), outIm = MulAddShifted(a, sn, b, c, shift);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(re + p), outRe);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(im + p), outIm);
+    magnitudes = WithMagnitude(WithMagnitude(magnitudes, outRe), outIm);
+  }
+  return OrOfLanes(magnitudes);
 }
 
 WMA_AVX2 uint32_t PreRotate(const int32_t* x, int s, const int32_t* cosv, const int32_t* sinv, int shift, int32_t* re,
                             int32_t* im) {
+  if (shift != 31 && (s / 2) % 8 == 0) return PreRotateShifted(x, s, cosv, sinv, shift, re, im);
   return PreRotateWith<true>(x, s, cosv, sinv, shift, re, im);
 }
 
